Every list that this file hands to Python is built by hand: allocate it at full length, make each item, test it, store it, and drop the list when something fails. The five conversions write this out differently, and the one for stage members keeps its own slot counter and uses the list itself as the failure flag. Nothing verifies that all slots were filled, so a slip there would pass a list with a null slot to the interpreter. Please give them one common way to build lists, with a miscount reported as an internal error. Results and existing Python errors must stay the same.

The conversions in this file share one protocol. Each calls `PyList_New` with the final length, makes an item, tests it for null, stores it with `PyList_SET_ITEM`, and abandons the list if anything fails. It appears five times: in `id_list`, for the inputs in `member_of`, in `members_of`, in `nodes_to_python` and in `node_map_to_python`. The protocol is easy to get wrong because `PyList_SET_ITEM` steals a reference and checks nothing, and because a new list starts out with null slots.

The five copies also differ in form. `id_list` and the inputs loop hold a raw `PyObject*` between creation and storage, while the node loop and the node map loop hold a `Ref` and call `release()`. `members_of` is the odd one out. It walks the members through `for_each`, which takes a callback, so it cannot return early. It therefore counts slots in a separate `j` and reassigns `list` to an empty `Ref` to signal that an earlier member failed.

I see no wrong result in these loops today. In each of them the number of stored items matches the allocated length. The weakness is that this match is only an argument in the reader's head, most visibly in `members_of`, where the comment has to explain why `j` and the unfilled slots are harmless. If someone later skips a member there without shrinking the list, the function returns a list with a null slot, and Python code that reads that slot can crash the process.

So I want one place that owns the list, the next slot and the failure state. I call it `ListBuilder`. Its constructor allocates the list, `ok()` tells whether it is still alive, `add()` takes a `Ref` and either stores it or drops the list, and `take()` hands the finished list over. The next slot is a private member, so no conversion keeps an index for storage any more.

A function template that takes a length and an index-to-item callable would be shorter for four of the five lists. It does not fit `members_of`, because the members arrive through `for_each` and are not fetched by index there. I would have to keep that loop as a special case, and it is the one that most needs the help. A small class works equally well from a `for` loop and from inside a callback.

The other candidate is to start from an empty list and call `PyList_Append`. That removes null slots altogether, but it gives up allocating the known length once, and each append takes its own reference that then has to be balanced by dropping ours. It would also turn a miscount into a silently short list. Keeping the preallocated form lets the builder compare the number of stored items with the length that was asked for.

That comparison is the one new behaviour. `add()` checks that a slot is left before it stores, and `take()` checks that every slot is filled when the list is still alive. Both use `BRANTEL_CHECK`, which throws `InternalError`, and the Python boundary turns that into `PanicException`. This suits the case, because a miscount is a bug in this module and never a caller's mistake. The current loops always store exactly as many items as they allocate, so neither check can fire for them.

Two of the lists also contain pairs: the member inputs and the filled node map entries. Both call `PyTuple_Pack` and test its result, and both test the parts they create beforehand. I add `pair_of`, which takes two `Ref` values, returns an empty `Ref` if either is empty, and otherwise packs them. Its result goes straight into `add()`, so a failed index, a failed pair and a failed item all follow the same path.

Error state needs some care. An item should not be started while a Python exception is already set, so the loops test `ok()` in their condition before they make the next item. That also covers a failed `PyList_New`: the builder is not `ok()` from the start, the loop body never runs, and `take()` returns an empty `Ref` with the error still set. In `members_of` the callback does the same test, so `for_each` still visits the remaining members, but `member_of` is not called for them.

In `member_of` I keep the present order: the inputs are built first, and if they fail the function returns before it creates the dict. The keys still go in as before, with the inputs last, only now the value is `inputs.take()` instead of the moved `Ref`. I could build the inputs inside the `set_item` chain, but that would change the order of allocation for no gain.

Take a stage with three members whose second label does not parse. Today the list has length 3, the first member goes into slot 0 and `j` becomes 1. The second call of `member_of` then returns an empty `Ref` with the ValueError set, `list` is emptied, and the third callback returns at once. With the builder, the first `add()` fills slot 0, the second receives the empty `Ref` and drops the list, and the third callback sees `ok()` false. The result is an empty `Ref` and the same ValueError in both cases.

For the node map, take three entries: node 4 without a member, an empty entry, and node 2 with member 1. The present loop gives `[(4, None), None, (2, 1)]`, and the new one gives the same. The empty entry still starts as a borrowed `None` and is stored as it is, and the two filled ones go through `pair_of`. An empty node map gives `[]`, because a list of length 0 has no slot to fill and `take()` compares 0 with 0.

Ownership holds on the failure paths too. If an exception such as `std::bad_alloc` unwinds through a loop, the builder's `Ref` member frees the list, just as the local `Ref` does now, and freeing a list with null slots is safe. The cost is a test of `ok()` and one integer comparison per item, which is small next to creating a Python object. Callers are unaffected: the store's `nodes`, `outputs` and `node_map` methods return these pointers directly, and the three public functions keep their signatures and still return nullptr on failure.

Tests should pin down the results from Python. A store with no nodes should give empty lists. A stage should give its members in order, with `("input", i)` and `("member", i)` pairs, and a node map should mix dropped nodes with both kinds of filled entries. A stage with a bad label between two good ones should raise the ValueError and return nothing. The two internal checks cannot be reached through the public functions, so I would not bend the interface to test them.

@@ -56,19 +56,52 @@
   return dict;
 }
 
+// Builds a list whose length is known up front, from the first slot to the last. The first failed
+// item drops the list and leaves its error set, so no list with an unfilled slot is handed out.
+class ListBuilder {
+ public:
+  explicit ListBuilder(std::size_t size) : list_(Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)))) {}
+
+  // False once the list or an item could not be made. Tested before each item is made, so that
+  // no item is started while an error is set.
+  bool ok() const { return static_cast<bool>(list_); }
+
+  // Stores `item` in the next slot, or drops the list if `item` is empty. Only while ok().
+  void add(Ref item) {
+    if (item) {
+      BRANTEL_CHECK(next_ < PyList_GET_SIZE(list_.get()), "list has a slot left for the item");
+      // PyList_SET_ITEM steals the reference that release() gives up.
+      PyList_SET_ITEM(list_.get(), next_++, item.release());
+    } else {
+      list_ = Ref();
+    }
+  }
+
+  // The filled list, or an empty Ref after a failure.
+  Ref take() {
+    BRANTEL_CHECK(!list_ || next_ == PyList_GET_SIZE(list_.get()), "every slot of the list is filled");
+    return std::move(list_);
+  }
+
+ private:
+  Ref list_;
+  Py_ssize_t next_ = 0;
+};
+
+// A 2-tuple, or an empty Ref if either part failed. The tuple holds its own references.
+Ref pair_of(Ref first, Ref second) {
+  if (!first || !second) return Ref();
+  return Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
+}
+
 // A list of ids from a vector or a record's IdsView.
 template <typename Ids>
 Ref id_list(const Ids& ids) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-  if (!list) return list;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    PyObject* id = PyLong_FromUnsignedLongLong(ids[i]);
-    if (id == nullptr) return Ref();
-    // PyList_SET_ITEM steals id; on an earlier return, the list Ref frees the list, with the slots
-    // it never filled still empty.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), id);
-  }
-  return list;
+  ListBuilder list(ids.size());
+  for (std::size_t i = 0; list.ok() && i < ids.size(); ++i) {
+    list.add(Ref::steal(PyLong_FromUnsignedLongLong(ids[i])));
+  }
+  return list.take();
 }
 
 // Interned lists the kind names in NodeKind's order, from kSource to kJoin.
@@ -106,44 +139,32 @@
   }
   // Each input becomes a pair, either ("input", index) or ("member", index), according to the
   // reference's kind.
-  Ref inputs = Ref::steal(PyList_New(m.arg_count));
-  if (!inputs) return inputs;
-  for (std::uint32_t i = 0; i < m.arg_count; ++i) {
+  ListBuilder inputs(m.arg_count);
+  for (std::uint32_t i = 0; inputs.ok() && i < m.arg_count; ++i) {
     const store::StageRef r = m.arg(i);
-    Ref index = Ref::steal(PyLong_FromUnsignedLongLong(r.index));
-    if (!index) return Ref();
-    PyObject* ref_kind = module_objects().str(r.kind == store::RefKind::kInput ? Interned::kInput : Interned::kMember);
-    PyObject* pair = PyTuple_Pack(2, ref_kind, index.get());
-    if (pair == nullptr) return Ref();
-    PyList_SET_ITEM(inputs.get(), i, pair);
-  }
+    const Interned ref_kind = r.kind == store::RefKind::kInput ? Interned::kInput : Interned::kMember;
+    inputs.add(pair_of(Ref::borrow(module_objects().str(ref_kind)),
+                       Ref::steal(PyLong_FromUnsignedLongLong(r.index))));
+  }
+  if (!inputs.ok()) return Ref();
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return dict;
   PyObject* out = dict.get();
   const bool ok = set_item(out, Interned::kKind, str_of(parsed->kind_word)) &&
                   set_item(out, Interned::kName, str_of(parsed->name)) &&
                   set_item(out, Interned::kParams, params_of(parsed->params)) &&
-                  set_item(out, Interned::kInputs, std::move(inputs));
+                  set_item(out, Interned::kInputs, inputs.take());
   return ok ? std::move(dict) : Ref();
 }
 
 Ref members_of(const store::MembersView& members) {
-  Ref list = Ref::steal(PyList_New(members.size()));
-  std::uint32_t j = 0;
+  ListBuilder list(members.size());
   members.for_each([&](const store::MemberView& m) {
-    // After the first failed member the list is empty, so the remaining members are skipped and
-    // the error from member_of stays set.
-    if (!list) return;  // not made, or an earlier member failed
-    Ref member = member_of(m);
-    if (member) {
-      // j counts only members that were stored; on a failure the whole list is dropped, so slots
-      // left unfilled never reach Python.
-      PyList_SET_ITEM(list.get(), j++, member.release());
-    } else {
-      list = Ref();
-    }
+    // for_each cannot stop early, so the members after a failed one are skipped here and the
+    // error from member_of stays set.
+    if (list.ok()) list.add(member_of(m));
   });
-  return list;
+  return list.take();
 }
 
 Ref node_of(const store::NodeView& v, store::NodeId id, bool output) {
@@ -174,23 +195,19 @@
   std::vector<bool> marked(n, false);
   // Every output id must be below the node count; a duplicate id just marks the same node again.
   for (store::NodeId id : snapshot.outputs) marked[id] = true;
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    Ref node = node_of(snapshot.nodes.view(i), i, marked[i]);
-    // No partial list: the first failure (an unparseable member) ends the call.
-    if (!node) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), node.release());
-  }
-  return list.release();
+  ListBuilder list(n);
+  // No partial list: the first failure (an unparseable member) ends the loop.
+  for (std::size_t i = 0; list.ok() && i < n; ++i) {
+    list.add(node_of(snapshot.nodes.view(i), i, marked[i]));
+  }
+  return list.take().release();
 }
 
 PyObject* ids_to_python(const std::vector<store::NodeId>& ids) { return id_list(ids).release(); }
 
 PyObject* node_map_to_python(const std::vector<store::NodeMapEntry>& node_map) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(node_map.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < node_map.size(); ++i) {
+  ListBuilder list(node_map.size());
+  for (std::size_t i = 0; list.ok() && i < node_map.size(); ++i) {
     // An empty entry stays None; a filled one becomes (node, member), where member is None when
     // the entry has no member index.
     Ref item = Ref::borrow(Py_None);  // a dropped node
@@ -198,15 +215,11 @@
       Ref node = Ref::steal(PyLong_FromUnsignedLongLong(node_map[i]->node));
       Ref member = node_map[i]->member ? Ref::steal(PyLong_FromUnsignedLongLong(*node_map[i]->member))
                                        : Ref::borrow(Py_None);
-      if (!node || !member) return nullptr;
-      item = Ref::steal(PyTuple_Pack(2, node.get(), member.get()));
-      // The tuple holds its own references, and node and member drop theirs at the end of this
-      // iteration.
-      if (!item) return nullptr;
+      item = pair_of(std::move(node), std::move(member));
     }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return list.release();
+    list.add(std::move(item));
+  }
+  return list.take().release();
 }
 
 }  // namespace brantel::py
